The `main` of the `race_shots` bench mixes the steps of a run with low-level detail. The stderr line and exit code for a run that cannot go on are spelled out twice, the demo disc's folder is spelled `work / "demo"` four times, and the tick loop carries the whole business of writing and starting a glshot script. Please tidy this up so that each of these is stated once and the loop reads as the sequence of ticks it is. Messages, exit codes, picture names and the pictures themselves must stay as they are, because the tool exists to compare two builds pixel for pixel.

This is a restructuring with no intended change in behaviour. The present code works, but `main` states several small facts more than once and mixes two levels of detail. Someone who wants to know at which ticks a picture is taken has to read past `std::fopen`, `std::fprintf` and `std::fclose` in the middle of the loop.

The first repetition is the failure path. When `platform_init` returns an error, the code prints it after the prefix `race_shots: ` and returns 1. When `setup_race` returns a reason, it prints a fixed text after the same prefix and also returns 1. I move the prefix, the line end and the exit code into one function, `shots_failed`, which returns the code so that the caller can write `return shots_failed(...)`. The picture writer's error line stays out of this, because it has no prefix and does not end the run.

The second repetition is the path `work / "demo"`. It appears in the test for `RCS.IMG`, in the call that writes the demo folder, and twice in the construction of `RaceContext`. All four must agree, otherwise the race would open a folder other than the one that was filled. A local constant `disc` makes that agreement explicit. I do not call it `demo`, since `demo::` is used as a namespace on the same line and a variable of that name would be confusing to read. `work / "save"` occurs only twice, so I leave it alone.

The third point is the body of the `if` in the loop. It writes a script of one line, loads it, and polls once so that the script player takes that line before the frame is drawn. That is one operation with two inputs, the script's path and the picture's path, so it becomes `request_shot`. The loop keeps the decision about which ticks get a picture and what the picture is called. The order matters: the `glshot` command applies to the next finished frame, so the request has to come before `race_tick`, and it still does.

I considered calling a screenshot function directly instead of going through a script file. The platform header offers no call that requests a glshot other than the script command, and `set_screenshot_sink` is tied to the player's F12 key. Changing the mechanism could also change which frame is captured, and this tool is a poor place to risk that. I also considered lambdas inside `main`, but they would keep the detail in the function that I want to shorten. File-local functions in an unnamed namespace are simpler, and they qualify the platform names with `z8::` because the `using namespace z8` directive is local to `main`.

Take a run with the output folder `shots` and tick 40 among those asked for. Today the loop writes `glshot shots/tick40.png` into `glshot.txt` under `work`, loads that file and polls. With the new lines the loop passes `work / "glshot.txt"` and `shots/tick40.png` to `request_shot`, which writes the same text to the same file and makes the same two calls. At a tick that was not asked for, both forms go straight to `race_tick`.

For the failure path, suppose `platform_init` finds no display and returns `No display found to open the game window on.` Both forms print `race_shots: No display found to open the game window on.` and return 1. If `setup_race` refuses, both print `race_shots: the race did not start` and return 1. It is tempting to print the reason held in `why` there, but that would change the output, and for some refusals the reason is probably on stderr already. I keep the fixed text.

A few details deserve care. `platform_init` returns an optional string, so the helper takes a `const std::string&` and the call dereferences the optional inside the branch where it holds a value. `std::fopen` is not checked for failure today, and the moved code keeps that as it is, since a new error path would go beyond a tidy-up. The `InputSnapshot` is discarded after the poll, as before, so `request_shot` returns nothing.

There is no unit to test on its own here. The useful check is the tool's own purpose: build it before and after, run both with the same dashboard setting and ticks under `SDL_VIDEODRIVER=offscreen`, and compare the PNG files byte for byte. A run in which no display can be opened should also give the same stderr line and exit code 1 from both builds.

@@ -22,6 +22,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says on stderr why the run ends without its pictures; returns main's exit code for it.
+int shots_failed(const std::string& why) {
+    std::fprintf(stderr, "race_shots: %s\n", why.c_str());
+    return 1;
+}
+
+// Has the script player write the next finished frame to `picture`, by a glshot line in `script`.
+void request_shot(const fs::path& script, const fs::path& picture) {
+    std::FILE* f = std::fopen(script.c_str(), "w");
+    std::fprintf(f, "glshot %s\n", picture.c_str());
+    std::fclose(f);
+    z8::load_script(script.string());
+    z8::InputSnapshot input;
+    z8::poll_input(input);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace z8;
     if (argc < 4) {
@@ -31,41 +51,29 @@
     const fs::path out = argv[1];
     std::set<long> ticks;
     for (int i = 3; i < argc; ++i) ticks.insert(std::strtol(argv[i], nullptr, 10));
-    if (auto error = platform_init("race shots", 1, "", false)) {
-        std::fprintf(stderr, "race_shots: %s\n", error->c_str());
-        return 1;
-    }
+    if (auto error = platform_init("race shots", 1, "", false)) return shots_failed(*error);
     const fs::path work = fs::temp_directory_path() / "z8-race-shots";
     fs::create_directories(work / "save");
     fs::create_directories(out);
-    if (!fs::exists(work / "demo" / "RCS.IMG")) demo::write_demo_folder(work / "demo");
+    const fs::path disc = work / "demo";
+    if (!fs::exists(disc / "RCS.IMG")) demo::write_demo_folder(disc);
     set_save_dir(work / "save");
     SteppedClock clock(0, 1000000);
     ScopedClock scoped(clock);
     RaceInfo info = race_info_defaults();
     info.dashboard = static_cast<int16_t>(std::atoi(argv[2]));
     save_race_info(info);
-    RaceContext ctx(work / "demo", open_rcs_archive(work / "demo", "RCS"));
-    if (auto why = setup_race(ctx, info, true, "fast")) {
-        std::fprintf(stderr, "race_shots: the race did not start\n");
-        return 1;
-    }
+    RaceContext ctx(disc, open_rcs_archive(disc, "RCS"));
+    if (auto why = setup_race(ctx, info, true, "fast"))
+        return shots_failed("the race did not start");
     set_glshot_writer([](const std::string& path, std::span<const uint8_t> rgb, int w, int h) {
         if (auto err = write_png(path, rgb, w, h, 3, {}))
             std::fprintf(stderr, "%s\n", err->c_str());
     });
     for (long tick = 0; tick <= *ticks.rbegin(); ++tick) {
-        if (ticks.count(tick)) {
-            // The script's glshot, taken when this tick's frame is finished.
-            const fs::path script = work / "glshot.txt";
-            std::FILE* f = std::fopen(script.c_str(), "w");
-            std::fprintf(f, "glshot %s\n",
-                         (out / ("tick" + std::to_string(tick) + ".png")).c_str());
-            std::fclose(f);
-            load_script(script.string());
-            InputSnapshot input;
-            poll_input(input);
-        }
+        // Asked for before the tick, taken when the tick's frame is finished.
+        if (ticks.count(tick))
+            request_shot(work / "glshot.txt", out / ("tick" + std::to_string(tick) + ".png"));
         race_tick(ctx, {}, true);
         clock.advance(33);
     }
